The tests for signatures cover too little of a signature's lifetime. They check that the roster does not know an application before it exists, but not that it forgets the application once it is gone. Nor do they check that an add-on's signature stops leading to its code after the image is unregistered. A stale entry in either place would pass unnoticed.

Extend these tests to cover a signature before, during and after its owner's life, including an image loaded into a running application. When a check for an unknown signature fails, the message should say which signature and at what point.

Two separate parts of the platform resolve a signature. The roster maps it to the file of the running application, and the add-on image registry maps it to the class code inside a loaded image. Both answers hold only while something else exists: the BApplication object in the first case, unless the program's own resources carry the signature, and the registered image in the second. The present tests look at the start of those lifetimes and at the middle, but they stop before the end.

The roster test shows this most clearly. Before the BApplication is built, it checks that FindApp gives B_LAUNCH_FAILED_APP_NOT_FOUND and that IsRunning is false. Inside the block it checks a different signature, application/x-vnd.lw-test-other, against GetAppInfo and FindApp. Then the block closes, the application object is destroyed, and the test moves straight on to bad arguments. Nothing asks the roster about application/x-vnd.lw-test-roster again.

Take that signature as an example. Suppose the roster kept a copy of it after the destructor ran, so that FindApp still returned B_OK. Under the present lines the test passes, because no call is made after the block that could notice. With the new check, FindApp has to return B_LAUNCH_FAILED_APP_NOT_FOUND, GetAppInfo has to return B_ERROR and IsRunning has to be false, so such a leftover fails three expectations at once.

The same questions come up at several points, so I want one helper rather than repeated groups of calls. ExpectUnknownToRoster takes the signature and asks through FindApp, GetAppInfo and IsRunning. The present tests ask these unevenly: the first check in the roster test omits GetAppInfo, the check for the other signature omits IsRunning, and the fixture check uses FindApp alone. The helper keeps each of those expectations with the same expected value and adds the missing ones, so no existing check gets weaker.

A helper has a cost, which is that a failing expectation reports the helper's own line instead of the caller's. That is why it takes a second argument describing the moment, and puts both strings into SCOPED_TRACE. A failure after the block then carries the text "application/x-vnd.lw-test-roster after the application object is gone", which is enough to find the call. I prefer this to a macro, because a function is easier to read and the description says more than a line number would.

The expected values rest on the roster's documented contract. Its header says that a signature other than the running program's gives B_LAUNCH_FAILED_APP_NOT_FOUND, and that GetAppInfo gives B_ERROR when no such application runs here. I leave the contents of the entry_ref and app_info after a failed call alone, since the header promises nothing about them and a test should not invent a promise.

Inside the block I also add the positive side, an EXPECT_TRUE on IsRunning for the application's own signature. Without it, an IsRunning that always returned false would satisfy the checks before and after, and the helper would prove little about that call. With it, the same signature goes from false to true and back to false within one test.

The running application is also a good place to load the roles fixture. A mistake that let the resources of a loaded image leak into the roster could show up only when there is an application object as well. So while the application lives, I open the fixture, check that application/x-vnd.lw-test-roles is still unknown, and check that the application's own signature still gives its own path. The ref variable already holds that path from an earlier successful lookup, so I reset it to an empty entry_ref first. Otherwise a call that returned B_OK without filling it in would pass on the old value.

The program role gets a check of the same kind. When the fixture runs as its own process, it finds itself by the signature in its resources, and the test already looks for that in its output. What the fixture knows about itself should not reach the process that started it, so I ask the roster of the test process right after that run. In the add-on role I do the same while the image is loaded and again after dlclose, and I now expect dlclose to return 0 there, where its result is ignored at present.

For the image registry I want a test of its own rather than more steps in the one about the inert and live views. That test follows an archive, and its registration is only a means to an end. The new test follows the signature: it is unknown after a plain dlopen, leads to FixtureItem once RegisterAddOnImage has run, and is unknown again after UnregisterAddOnImage. While the image is registered, a different signature and a class name that does not exist in the image, NoSuchItem, both have to give nullptr. I do not use BView as the missing class, because a symbol search through the image's handle may well reach the libraries it depends on.

The new test also asks the roster about the add-on's signature while the image is registered. The two lookups are easy to confuse, because both start from an application signature, and being registered as an add-on must not make something look like a running application. FindInstantiateInAddOn should answer and the roster should not.

Registering the image a second time is worth covering, because a tray that drops an item and takes it back probably does just that. Here I have to be careful about the handle. Whether UnregisterAddOnImage releases it still has to be checked, and the existing test unregisters the image without calling dlclose. So the new test calls dlopen again before the second registration, which gives a valid handle either way, and it does not close the fixture itself. For the same reason it does not compare function addresses between the two rounds, since a reload could place the image elsewhere.

Finally, the existing view test gets one lookup after its own UnregisterAddOnImage call. That is the case where the image has really been used: a live view was made from it and deleted by object.reset() beforehand. The lookup must give nullptr just as it does for an image that never produced an object. The tests should stay independent of their order too, because each one that registers the fixture also unregisters it before it ends, unless a fatal assertion stops it first.

@@ -20,6 +20,18 @@
 namespace {
 
 const char* kFixture = LW_ROLES_FIXTURE;
+
+// Checks that the roster of this process does not know the signature, whichever
+// way it is asked; `when` names the moment in the message of a failure.
+void ExpectUnknownToRoster(const char* signature, const char* when)
+{
+	SCOPED_TRACE(std::string(signature) + " " + when);
+	entry_ref ref;
+	EXPECT_EQ(be_roster->FindApp(signature, &ref), B_LAUNCH_FAILED_APP_NOT_FOUND);
+	app_info info;
+	EXPECT_EQ(be_roster->GetAppInfo(signature, &info), B_ERROR);
+	EXPECT_FALSE(be_roster->IsRunning(signature));
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
 	ASSERT_EQ(get_ref_for_path(kFixture, &expected), B_OK);
 	EXPECT_NE(run.out.find("FindApp: " + expected.path + "\n"), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find("FindApp other: not found\n"), std::string::npos) << run.out;
+	// What the program knows of itself stays in its own process.
+	ExpectUnknownToRoster("application/x-vnd.lw-test-roles", "after it ran as a program");
 
 	// Arguments reach main, and its result is the program's exit status.
 	run = deskbar_test::RunProgram(kFixture, {"one", "two"});
@@ -61,18 +75,17 @@
 	// resources belong to the fixture's file, not to whoever loads it.
 	void* image = dlopen(kFixture, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(image, nullptr) << dlerror();
+	ExpectUnknownToRoster("application/x-vnd.lw-test-roles", "while its image is loaded");
+	ExpectUnknownToRoster("application/x-vnd.lw-test-other", "while the roles image is loaded");
+	EXPECT_EQ(dlclose(image), 0);
+	ExpectUnknownToRoster("application/x-vnd.lw-test-roles", "after its image is closed");
+}
+
+TEST(Roster, FindsTheRunningApplicationBySignature)
+{
 	entry_ref ref;
-	EXPECT_EQ(
-	    be_roster->FindApp("application/x-vnd.lw-test-roles", &ref), B_LAUNCH_FAILED_APP_NOT_FOUND);
-	dlclose(image);
-}
-
-TEST(Roster, FindsTheRunningApplicationBySignature)
-{
-	entry_ref ref;
-	EXPECT_EQ(be_roster->FindApp("application/x-vnd.lw-test-roster", &ref),
-	    B_LAUNCH_FAILED_APP_NOT_FOUND);
-	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.lw-test-roster"));
+	ExpectUnknownToRoster(
+	    "application/x-vnd.lw-test-roster", "before the application object exists");
 	{
 		BApplication app("application/x-vnd.lw-test-roster");
 		ASSERT_EQ(be_roster->FindApp("application/x-vnd.LW-Test-Roster", &ref), B_OK);
@@ -90,15 +103,57 @@
 		EXPECT_EQ(info.flags, static_cast<uint32>(B_SINGLE_LAUNCH));
 		EXPECT_EQ(be_roster->GetRunningAppInfo(getpid(), &info), B_OK);
 		EXPECT_EQ(be_roster->GetRunningAppInfo(getpid() + 1, &info), B_BAD_VALUE);
-		EXPECT_EQ(be_roster->GetAppInfo("application/x-vnd.lw-test-other", &info), B_ERROR);
-		EXPECT_EQ(be_roster->FindApp("application/x-vnd.lw-test-other", &ref),
-		    B_LAUNCH_FAILED_APP_NOT_FOUND);
+		EXPECT_TRUE(be_roster->IsRunning("application/x-vnd.lw-test-roster"));
+		ExpectUnknownToRoster("application/x-vnd.lw-test-other", "while another application runs");
+
+		// An image loaded into the running application brings no signature of
+		// its own to the roster and does not displace the application's.
+		void* image = dlopen(kFixture, RTLD_NOW | RTLD_LOCAL);
+		ASSERT_NE(image, nullptr) << dlerror();
+		ExpectUnknownToRoster(
+		    "application/x-vnd.lw-test-roles", "while loaded into a running application");
+		ref = entry_ref();
+		EXPECT_EQ(be_roster->FindApp("application/x-vnd.lw-test-roster", &ref), B_OK);
+		EXPECT_EQ(ref.path, path);
+		EXPECT_EQ(dlclose(image), 0);
 	}
+	// The roster forgets the signature together with the application object.
+	ExpectUnknownToRoster(
+	    "application/x-vnd.lw-test-roster", "after the application object is gone");
 	// Bad arguments.
 	EXPECT_EQ(be_roster->FindApp(nullptr, &ref), B_BAD_VALUE);
 	EXPECT_EQ(be_roster->FindApp("", &ref), B_BAD_VALUE);
 	EXPECT_EQ(be_roster->FindApp(std::string(300, 'a').c_str(), &ref), B_BAD_VALUE);
 	EXPECT_EQ(be_roster->FindApp("application/x-vnd.x", nullptr), B_BAD_VALUE);
+}
+
+TEST(TwoRoles, TheSignatureLeadsToTheAddOnOnlyWhileItIsRegistered)
+{
+	const char* signature = "application/x-vnd.lw-test-fixture";
+	void* image = dlopen(LW_DESKBAR_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(image, nullptr) << dlerror();
+	// Loading the image alone does not make its signature known.
+	EXPECT_EQ(platform::FindInstantiateInAddOn(signature, "FixtureItem"), nullptr);
+
+	platform::RegisterAddOnImage(signature, image);
+	EXPECT_NE(platform::FindInstantiateInAddOn(signature, "FixtureItem"), nullptr);
+	// Neither another signature nor a class the image lacks is found.
+	EXPECT_EQ(platform::FindInstantiateInAddOn("application/x-vnd.lw-test-other", "FixtureItem"),
+	    nullptr);
+	EXPECT_EQ(platform::FindInstantiateInAddOn(signature, "NoSuchItem"), nullptr);
+	// A registered add-on is not a running application.
+	ExpectUnknownToRoster(signature, "while its image is registered");
+
+	platform::UnregisterAddOnImage(image);
+	EXPECT_EQ(platform::FindInstantiateInAddOn(signature, "FixtureItem"), nullptr);
+
+	// The same add-on can be loaded and registered once more.
+	image = dlopen(LW_DESKBAR_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(image, nullptr) << dlerror();
+	platform::RegisterAddOnImage(signature, image);
+	EXPECT_NE(platform::FindInstantiateInAddOn(signature, "FixtureItem"), nullptr);
+	platform::UnregisterAddOnImage(image);
+	EXPECT_EQ(platform::FindInstantiateInAddOn(signature, "FixtureItem"), nullptr);
 }
 
 TEST(TwoRoles, TheAddOnGivesAnInertViewWhoseArchiveMakesTheLiveOne)
@@ -144,4 +199,7 @@
 	EXPECT_EQ(instantiate(&other), nullptr);
 	object.reset();
 	platform::UnregisterAddOnImage(image);
-}
+	// An image that has made a live view is forgotten like any other.
+	EXPECT_EQ(platform::FindInstantiateInAddOn("application/x-vnd.lw-test-fixture", "FixtureItem"),
+	    nullptr);
+}
